The tracker-list analysis test drives load, analyse and remove over a Chrome profile only, so nothing in it shows that a Firefox profile is judged by the same lists. Firefox marks a partitioned cookie in a different column and keeps its history in a different database, so a fault in either would pass unnoticed here. Extend the run to a Firefox profile with its own history. It should check the verdicts and reasons for a listed site, for a third-party-only rule with and without a partition, and for a listed site visited in Firefox, then the Firefox cookie store after removal.

The test builds a tracker-list folder and a Chrome profile, runs load, analyse and remove with no reputation service, and compares the grid and the Chrome cookie store with what it expects. Its header comment names one profile, the Chrome one with seven cookies. The home object it uses also lays out an installed Firefox with a profile, and discovery finds both browsers, but the test puts no cookies there. Everything it says about the lists is therefore said about Chrome rows.

That matters because the two browsers store the deciding facts differently. A rule with the third-party option needs to know whether a cookie is partitioned. For Chrome this is the top frame site column; for Firefox it is a partition key inside originAttributes. The exception for visited sites needs the history, which is a file called History in Chrome and places.sqlite in Firefox. A mistake in either Firefox path would leave every present check passing.

I extend the existing test instead of writing a second one. One load, one analysis and one removal then cover both browsers together, which is how a user with both installed runs the program. It also shows that the removal changes the right store for each row. A separate Firefox test would repeat the list folder and the configuration, and would lose that combination.

The Firefox cookies get sites of their own: tracker.example, widget.example and shop.example. The first two get EasyPrivacy rules of the same two forms the list already uses, a plain one and one with script and third-party. The third joins the seed with the same block action as the entry already there. Only the Firefox history visits shop.example, so an Unknown verdict with the visited reason can only come from reading places.sqlite. Had I reused the seeded site that Chrome visits, the Chrome history might have been enough to explain the result.

For the partition I want two rows that agree in host, name and path, so that only originAttributes can separate them. FirefoxStoreRow has no field for that column, and the store's unique key probably refuses two such rows while both have the same attributes. I therefore create the store with ids 1, 3 and 4, set the partition key on row 3 with executeSql, and then add row 2 with addFirefoxRows. Row 2 is the widget.example cookie without a partition and row 3 is the one partitioned under news.example.

Take those two rows as the example. At present the list has no rule for widget.example and no such cookie exists, so no check mentions them. With the new setup both read widget.example, path / and name uid, but row 3 shows Tracking cookie with the reason "EasyPrivacy: widget.example, set by another site", while row 2 shows Unknown. This is the same split the Chrome half already expects for its own pair of uid cookies. The shop.example cookie gives the other example: it is listed by the seed, yet it ends Unknown with "listed, but you visit shop.example".

Row order needs some care. The grid puts tracking rows first and keeps equal ones in the order they were appended, which is the order the reader delivers them. SQLite may scan the table by id or through a covering index, if the reader's query allows one. I choose the ids so that they also run by name and then by partition: sessionid, uid without a partition, uid with one, uuid2. Both scans then give the same list, with row 3 and row 4 first, followed by row 1 and row 2. The expectation does not depend on which scan is used.

The tooltip helper needs a small change as well. Today it captures a model pointer taken once while the Chrome tab is selected. I have not checked whether switching tabs keeps that model object, so the helper now asks the view for its model on each call. For Firefox I compare only the text after the line break, because the first line names the browser and profile, and I have nothing here that settles its exact Firefox wording. The four Chrome tooltips are still compared in full.

After the Firefox checks I select the Chrome tab again, so the removal starts from the same tab as before. The Firefox store is read in full before the load, ordered by id, and again after the removal. The expected result is the first two rows exactly as they were, because ids 3 and 4 are the ones judged tracking. Comparing whole rows catches a removal that takes the unpartitioned uid cookie along with its partitioned twin, and also one that alters a surviving row.

The existing Chrome expectations stay as they are: seven rows in the same order, four tooltips and three rows missing afterwards. The additional rules and the seed entry name sites that no Chrome cookie belongs to, so they should not affect those verdicts. The header comment and the comments on the seed and on the removed rows have to change too, since they speak of a single profile.

@@ -1,8 +1,9 @@
 /*
- * Builds a tracker-list folder and a Chrome profile with a history and seven cookies, then runs
- * load, analyse and remove through the main window with the service URL cleared. It checks each
- * row's verdict, the tooltips of the first four rows and the cookie store afterwards, where only
- * the three rows judged tracking may be missing.
+ * Builds a tracker-list folder, a Chrome profile with a history and seven cookies and a Firefox
+ * profile with a history and four, then runs load, analyse and remove through the main window with
+ * the service URL cleared. It checks each row's verdict on both tabs, the tooltips of the first
+ * four Chrome rows, the reasons of the first three Firefox rows and both cookie stores afterwards,
+ * where only the rows judged tracking may be missing: three of Chrome's and two of Firefox's.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 // the network.
 TEST(TrackerListAnalysisTest, ListedCookiesOfUnvisitedSitesAreRemovedTheRestStay) {
     test::TempDir lists;
-    test::writeFile(lists.path() / "easyprivacy.txt", "[Adblock Plus 1.1]\n||adnxs.com^\n||criteo.com^$script,third-party\n");
+    test::writeFile(lists.path() / "easyprivacy.txt", "[Adblock Plus 1.1]\n||adnxs.com^\n||criteo.com^$script,third-party\n"
+                                                      "||tracker.example^\n||widget.example^$script,third-party\n");
     test::writeFile(lists.path() / "easylist.txt", "[Adblock Plus 2.0]\n||doubleclick.net^\n");
-    // The seed marks google.com for blocking, but the profile's history visits google.com, so its
-    // SID row ends Unknown with the "you visit" tooltip.
-    test::writeFile(lists.path() / "seed.json", R"({"action_map": {"google.com": {"heuristicAction": "block"}}})");
+    // The seed marks google.com and shop.example for blocking, but Chrome's history visits
+    // google.com and Firefox's visits shop.example, so their rows end Unknown with the "you visit"
+    // tooltip.
+    test::writeFile(lists.path() / "seed.json",
+                    R"({"action_map": {"google.com": {"heuristicAction": "block"},)"
+                    R"( "shop.example": {"heuristicAction": "block"}}})");
     // The cookie-names table gives the _ga verdict that the third tooltip credits to the Open
     // Cookie Database.
     std::filesystem::copy_file(std::string(CW_TRACKER_LISTS_DIR) + "/cookie-names.tsv", lists.path() / "cookie-names.tsv");
@@ -53,6 +58,19 @@
     // (adnxs).
     const auto before = test::SqliteFile(home.chromeStorePath()).rows("SELECT * FROM cookies ORDER BY creation_utc");
 
+    // Rows 2 and 3 differ only in their partition, so row 2 is added once row 3 has its own. The
+    // ids also run by name and then by partition: the rows load in this order however the reader
+    // walks the table.
+    home.writeFirefoxStore({{1, "sessionid", "shop.example", "/"},
+                            {3, "uid", "widget.example", "/"},
+                            {4, "uuid2", "tracker.example", "/"}});
+    test::executeSql(home.firefoxStorePath(),
+                     "UPDATE moz_cookies SET originAttributes = '^partitionKey=%28https%2Cnews.example%29' WHERE id = 3");
+    test::addFirefoxRows(home.firefoxStorePath(), {{2, "uid", "widget.example", "/"}});
+    const auto firefoxProfile = std::filesystem::path(home.firefoxStorePath()).parent_path();
+    test::createFirefoxHistory((firefoxProfile / "places.sqlite").string(), {{"https://shop.example/"}});
+    const auto firefoxBefore = test::SqliteFile(home.firefoxStorePath()).rows("SELECT * FROM moz_cookies ORDER BY id");
+
     MainWindow& f = window.build();
     ASSERT_TRUE(window.load());
     window.clickTab(Browser::Chrome);
@@ -66,18 +84,39 @@
                                         "news.example|/|_ga|Tracking cookie", "google.com|/|SID|Unknown",
                                         "criteo.com|/|uid|Unknown", "news.example|/|pref|Unknown",
                                         "news.example|/|sessionid|Unknown"}));
-    const auto* model = test::cookieView(f)->model();
     // Reads column 0's tooltip: the first line names browser and profile, the second the verdict's
-    // reason.
-    const auto tip = [&](int row) { return model->data(model->index(row, 0), Qt::ToolTipRole).toString().toStdString(); };
+    // reason. The view is asked for its model each time, as the tab may have changed since.
+    const auto tip = [&](int row) {
+        const auto* model = test::cookieView(f)->model();
+        return model->data(model->index(row, 0), Qt::ToolTipRole).toString().toStdString();
+    };
     EXPECT_EQ(tip(0), "Google Chrome \u2014 Default\nEasyPrivacy: adnxs.com");
     EXPECT_EQ(tip(1), "Google Chrome \u2014 Default\nEasyPrivacy: criteo.com, set by another site");
     EXPECT_EQ(tip(2), "Google Chrome \u2014 Default\nGoogle Analytics: _ga, an analytics cookie (Open Cookie Database)");
     EXPECT_EQ(tip(3), "Google Chrome \u2014 Default\nlisted, but you visit google.com");
+
+    // Firefox's rows: the third-party rule takes only the partitioned uid cookie.
+    window.clickTab(Browser::Firefox);
+    EXPECT_EQ(window.gridRows(),
+              (std::vector<std::string>{"widget.example|/|uid|Tracking cookie", "tracker.example|/|uuid2|Tracking cookie",
+                                        "shop.example|/|sessionid|Unknown", "widget.example|/|uid|Unknown"}));
+    // The tooltip without its first line.
+    const auto reason = [&](int row) {
+        const std::string text = tip(row);
+        return text.substr(text.find('\n') + 1);
+    };
+    EXPECT_EQ(reason(0), "EasyPrivacy: widget.example, set by another site");
+    EXPECT_EQ(reason(1), "EasyPrivacy: tracker.example");
+    EXPECT_EQ(reason(2), "listed, but you visit shop.example");
+    window.clickTab(Browser::Chrome);
     ASSERT_TRUE(test::removeButton(f)->isVisible());
 
     ASSERT_TRUE(window.remove());
-    // The three tracking rows are gone; every other row is byte for byte as it was.
+    // Firefox keeps its first two rows; the partitioned uid (3) and uuid2 (4) are gone.
+    auto firefoxExpected = firefoxBefore;
+    firefoxExpected.erase(firefoxExpected.begin() + 2, firefoxExpected.end());
+    EXPECT_EQ(test::SqliteFile(home.firefoxStorePath()).rows("SELECT * FROM moz_cookies ORDER BY id"), firefoxExpected);
+    // Chrome's three tracking rows are gone; every other row is byte for byte as it was.
     auto expected = before;
     // Erasing from the highest index down keeps the lower indices valid: 5 is _ga (...006), 3 is
     // the criteo cookie set from news.example (...004), 0 is adnxs (...001).
